The plan recall tests that expect a refusal can pass even when the refused recall has done something. For an unsaved plan, the routed inputs in memory are not looked at, and of the sources only screen 0 is. For a plan number outside the list, only the message and the trace are checked. For commands refused while a recall runs, the two plans hold no content that would tell them apart. Make these three tests notice when a refused command changes the sources or routed inputs in memory, writes to Setting.ini or sends a frame. What is expected of the program stays the same.

A refusal is a promise of two things: a message that says why, and no side effect. The tests here check the first half well and the second half only in part. The recall code does not need to change, because its header already states that an unsaved plan is refused with nothing changed or sent. What is wrong is the logic of the tests, which would accept a recall that breaks that promise.

The unsaved-plan test is the clearest case. Plan 3 stores the sources 4, 4, 4, 4 but no routed inputs, and the only memory check at the end is that `source(0)` is 12. Suppose a refused recall loaded the tables anyway. With no stored inputs for plan 3, each entry would probably fall back to 1, and the header of the matrix settings says that the tables are all 1 at start. Even a check on the tables would therefore see the same number before and after.

The sources have a smaller form of the same weakness. If the refusal let plan 3's sources through, screen 0 would show 4 and the present check would fail, as it should. If it reset the sources to 12, which the comment there gives as the value of an absent source, screen 0 would still read 12 and the test would pass. The screen checked already holds the value that a reset produces, so that mistake stays invisible.

`PlanNumbersOutsideTheListAreRefused` looks only at the result, the message and the trace. It loads a 1 by 1 wall with plan 0 saved and no content. If the number 48 were taken for plan 0 after the sources and tables had been restored, and the refusal came later, the message would still contain 1-48 and the trace would still be empty. Nothing in the loop compares memory or the file, so that order of events goes unnoticed.

The third test starts a recall, a restore and a save from inside the progress listener and collects their messages. Plans 0 and 1 are both saved there, but neither stores sources or inputs, so their contents are the same. A nested `recall(1)` that loaded plan 1 before it returned its refusal would leave the same memory as plan 0. The messages would match, and `current()` would probably be the only thing that could give it away.

The fix needs two things: starting values that a recall cannot produce by accident, and a comparison of everything a recall replaces in memory. I put both in the fixture. `Memory` holds the source of each screen and the routed-input tables of all the kinds, with a defaulted comparison. `memory()` takes the snapshot, and `markMemory()` first fills the tables with 50 and gives the screens after the first source 3. Taking the table type from `MatrixConfig::routedInput` keeps the snapshot in step with the configuration.

Screen 0 deliberately stays as loaded. The existing check that it reads 12 is still worth having, because it shows that a stored 4 does not come back, and marking that screen would have forced me to rewrite the check. With screens 1 to 3 at 3, both mistakes show: a restored plan gives 4 there and a reset gives 12. The mark needs more than one screen to work, so the range test moves from a 1 by 1 wall to a 2 by 2 wall.

With the new setup, plan 3 stores the VGA inputs 7 to 10 and the AV inputs 11 to 14. Take a faulty refusal that loads the tables: the first VGA entry changes from 50 to 7, the snapshots differ and the test fails. Under the present lines the same fault leaves 1 where 1 was, and no check reads it. For the number 48 taken for plan 0, the first VGA entry would become 7 and screen 1 would show 4, where the snapshot holds 50 and 3.

I considered separate `EXPECT_EQ` lines for a few entries, in the way the tests already check single screens. That would repeat the same loops in each test, and it would miss a write to an entry beyond the wall or to a kind nobody thought of. Comparing whole tables covers those as well. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print the two structs as raw bytes, which helps nobody.

In the listener a fixed expected trace would be brittle, since it would also pin the frames of the outer recall. I compare the moment just before the three calls with the moment just after them: memory, the bytes of the file and the trace text must all be equal. The outer recall cannot make progress between those two moments, so any difference comes from a refused call. I also assert that `running()` is true there, because the test otherwise reads it only after the end.

A nested write could still reach the disk late, if it landed in a settings document that the outer recall saves afterwards. So after the recall I reopen the file and read plan 1's stored VGA inputs, which must still be 9 and 10. A nested `save(1)` would have replaced them with the wall's own inputs. Memory must hold plan 0's content at that point, which is source 3 on both screens and VGA inputs 7 and 8.

One thing I leave alone is which plan counts as current after a number outside the list. The header says that the current plan changes even for a refused unsaved plan, but it makes no such statement for a number with no entry, so I do not pin a behaviour I would only be assuming. The existing checks all stay, and the new ones should hold with the recall code as it is, since each of them restates that a refused command changes and sends nothing.

@@ -129,6 +129,28 @@
         // recall made to it.
         return console->state().matrix.routedInput[size_t(k)];
     }
+    // What a recall replaces in memory: every screen's source and every kind's routed inputs.
+    struct Memory {
+        std::vector<int> sources;
+        decltype(MatrixConfig::routedInput) routedInput;
+        bool operator==(const Memory&) const = default;
+    };
+    Memory memory() {
+        Memory m{{}, console->state().matrix.routedInput};
+        for (int k = 0; k < console->grid().screenCount(); ++k)
+            m.sources.push_back(console->grid().source(k));
+        return m;
+    }
+    // Gives memory values that neither a stored plan of these tests nor the defaults would leave:
+    // 50 in every table and source 3 on every screen but the first, which stays as loaded. Returns
+    // the memory so marked, for a refused command to be compared with.
+    Memory markMemory() {
+        for (MatrixTable& table : console->state().matrix.routedInput)
+            table.fill(50);
+        for (int k = 1; k < console->grid().screenCount(); ++k)
+            console->grid().setSource(k, 3);
+        return memory();
+    }
 };
 
 // --- The double-click: order, wait and wall frame --------------------------
@@ -218,7 +240,12 @@
                  .kind("AV", 5)
                  .current(1)
                  .saved(1)
-                 .sources(3, {4, 4, 4, 4}));
+                 .sources(3, {4, 4, 4, 4})
+                 .inputs(3, "VGA", {7, 8, 9, 10})
+                 .inputs(3, "AV", {11, 12, 13, 14}));
+        // Without the marks the tables would hold 1 throughout, which is also what a missing
+        // stored input reads as.
+        const Memory held = markMemory();
         // A copy of the bytes on disk, so the test can show the refusal wrote nothing to the file.
         const QByteArray before = readFile();
         io.clear();
@@ -238,20 +265,27 @@
         // The stored SrcMode3Source0=4 does not come back; 12 is also what a garbled or absent
         // source reads as in the restore test below.
         EXPECT_EQ(console->grid().source(0), 12);
+        // Nor do the stored inputs, and the other screens' sources are not reset to 12.
+        EXPECT_TRUE(memory() == held);
     }
 }
 
 TEST_F(PlanRecallTest, PlanNumbersOutsideTheListAreRefused) {
-    // Plan 0 is saved, so each refusal below comes from the range check alone.
-    load(PlanFile(1, 1).saved(0));
+    // Plan 0 is saved, so each refusal below comes from the range check alone. It has content of
+    // its own, so a number taken for plan 0 would show in memory.
+    load(PlanFile(2, 2).saved(0).sources(0, {4, 4, 4, 4}).inputs(0, "VGA", {7, 8, 9, 10}));
+    const Memory held = markMemory();
+    const QByteArray before = readFile();
     // Valid plans are 0 to 47, which the message shows as 1-48; -1, 48 and 1000 are each refused
-    // before anything is sent.
+    // before anything is sent, restored or written.
     for (int n : {-1, 48, 1000}) {
         io.clear();
         const CommandResult r = recall().recall(n);
         EXPECT_FALSE(r.ok) << n;
         EXPECT_TRUE(r.message.contains(QStringLiteral("1-48"))) << r.message.toStdString();
         EXPECT_EQ(io.text().toStdString(), "") << n;
+        EXPECT_TRUE(memory() == held) << n;
+        EXPECT_EQ(readFile(), before) << n;
     }
 }
 
@@ -701,6 +735,11 @@
              .kind("VGA", 16)
              .kind("AV", 1)
              .outputs("VGA", {1, 2})
+             // The two plans differ in every source and VGA input, so one cannot pass for the other.
+             .sources(0, {3, 3})
+             .inputs(0, "VGA", {7, 8})
+             .sources(1, {4, 4})
+             .inputs(1, "VGA", {9, 10})
              .saved(0)
              .saved(1)
              .setting("SwitchOrder", 0));
@@ -713,8 +752,17 @@
         // On the second report, VGA 1/2, the recall is still under way; the three calls check that
         // a recall, a restore and a save started then are all refused.
         if (steps.size() == 2) {
+            EXPECT_TRUE(recall().running());
+            const Memory held = memory();
+            const QByteArray stored = readFile();
+            const std::string sent = io.text().toStdString();
             refusals << recall().recall(1).message << recall().matrixRecallyPlan().message
                      << console->plans().save(1).message;
+            // The refused calls restored, wrote and sent nothing, and the recall is still running.
+            EXPECT_TRUE(memory() == held);
+            EXPECT_EQ(readFile(), stored);
+            EXPECT_EQ(io.text().toStdString(), sent);
+            EXPECT_TRUE(recall().running());
         }
     });
     ASSERT_TRUE(recall().recall(0).ok);
@@ -728,6 +776,17 @@
     // recall(1) was refused.
     EXPECT_FALSE(recall().running());
     EXPECT_EQ(console->plans().current(), 0);
+    // Memory holds plan 0's content, and plan 1's stored inputs are as they were: the refused save
+    // did not reach the file with the recall's own writes either.
+    SettingsStore file(path());
+    SettingsScope ini = file.open();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(console->grid().source(k), 3);
+        EXPECT_EQ(routed(MatrixKind::VGA)[size_t(k)], 7 + k);
+        EXPECT_EQ(ini.readInt("Matrix", "Wall_Mode1Matrix_VGA_InputStr" + std::to_string(k), -1),
+                  9 + k);
+    }
 }
 
 TEST_F(PlanRecallTest, TheStatusBarSaysWhatWasRecalled) {
